When the background is taken from the parent window, each character cell is drawn through GDI text output, even where the parent shows a single flat colour under the cell. The cell cache serves only the plain filled background, so a window on an ordinary dialog face gets none of its benefit. Cells that lie wholly on the parent's prevailing colour should come from the cache too, whether that colour fills the whole area or has controls on it. The picture on screen must stay the same. Filling the background should also honour the colour it is given.

The cell cache is the cheap way to draw a character: a ready-made block of pixels is copied into the drawing buffer row by row. `copyCachedCell` declines at its first line unless `plainBackground_` is set, and `snapshotParent` clears that flag whenever the parent prints its picture. A start that takes the parent's picture therefore never uses the cache, and each cell falls through to the GDI text path.

The flag is stricter than it needs to be. What a cached cell requires is that the ground under it has the same colour as the ground the cached look was drawn on. After a snapshot, that is often true of every cell, because a parent is frequently one flat colour under the child window. Even with a label or a group box on it, most of the area probably still has a single value.

Two things stand in the way. Nothing examines the snapshot to learn its prevailing colour, and the looks are always drawn on `BackgroundColor`. `prepare` receives `brush_`, which `createBuffers` makes from that constant, while `fillBackground` ignores its argument altogether. So I need a way to change the colour of the brush, and a check that tells whether a given cell lies on it.

I start with `fillBackground`, since its parameter already promises what I need. If the requested colour differs from the current one, it releases the cache, takes the brush and pen out of both device contexts, makes new ones and selects them again. The order matters, because a GDI object should not be deleted while it is selected. Releasing the cache matters just as much, because its looks carry the former colour.

To know the current colour I do not need another member. `createBuffers` sets the drawing context's background colour from the same constant as the brush and the pen, so `GetBkColor` can answer the question as long as `fillBackground` keeps all three together. Text is drawn in `TRANSPARENT` mode, so this attribute does not show in the picture. An ordinary start fills with `BackgroundColor`, finds it already set and makes no new objects.

The rectangle also has to change. `Rectangle` with the default graphics mode excludes the right and bottom coordinates it is given, so `width_ - 1` and `height_ - 1` leave the last column and the last row unfilled. For a buffer 320 pixels wide, the present call reaches column 318 and leaves column 319 alone. With black on a zeroed bitmap nobody can tell, but with any other colour the buffer would be marked plain while an edge held something else. Passing `width_` and `height_` covers all of it.

For the prevailing colour I use a majority vote over the background pixels. It is one pass with a candidate and a counter, and it needs no table of values. For the values A, A, B, A, B the counter goes 1, 2, 1, 2, 1 and the candidate stays at offset 0, so A wins. If no value covers more than half of the buffer, the result is some pixel of the picture. That is harmless: fewer cells may match it, and the rest go to GDI as they do now.

A histogram would also find the commonest colour when it covers less than half, but it needs a map that can grow to one entry per pixel on a photographic background. Another option is to blend a glyph mask over an arbitrary picture. That would reach every cell, yet it would have to reproduce GDI's antialiasing exactly, or cached cells would look different from drawn ones. Using the cache only where the ground is uniform avoids that question.

Take a parent whose face is RGB(240, 240, 240) everywhere under the window. Today the copy leaves `plainBackground_` false, so `copyCachedCell` returns false for each cell. With the new code the vote picks that colour, `holdsOnly` finds the whole buffer uniform, and `fillBackground(0xF0F0F0)` rebuilds the brush and sets the flag again. The cache then serves cells inside the buffer, and `restoreBackground` writes one value instead of reading a second buffer.

Now put a button on that face. The buffer is no longer uniform, so the picture is saved, the fill sets up the brush and `backgroundPixel_`, and the saved pixels go back exactly as they were. I restore from memory rather than repeating the `BitBlt`, because the window may reach past its parent, and pixels that the blit does not write would then show the new fill colour. A cell on the face passes the check and is copied from the cache, while a cell touching the button fails it and is drawn by GDI.

The comparison uses `backgroundPixel_`, the value that GDI wrote when filling with the new brush, not the raw value found by the vote. If the two differ in the unused byte of the pixel, a mixed picture simply finds no match and keeps using GDI, which is slower but correct. The check runs before the cache is prepared, so a picture without a usable ground does not even build one. It comes after the bounds test, so it never reads outside the background buffer.

Synchronisation needs some care, because the check reads `backgroundBits_` directly. I flush once in `snapshotParent` before examining the pixels, and `fillBackground` flushes after its own rectangle, so the background is settled before any cell is drawn. The check itself therefore needs no flush, and a declined cell adds none. The copy into the drawing buffer still calls `finishGdiDrawing` first, as it does now.

I leave `paintsWholeCells` returning false over a mixed picture. Cells drawn by GDI there need their background restored first, and the renderer does that for changed cells when the answer is false. Answering true would move the restoring into `drawCell`, where each GDI cell would bring its own flush between text calls. For a uniform parent the flag is set and the answer becomes true, which is right because restoring is then just a fill.

The point that still has to be checked is that the cell cache takes its ground from the brush passed to `prepare` and assumes black nowhere else; the parameter suggests so. Tests should compare the drawing buffer with the cache on and off for a uniform parent, for one with a contrasting block, and for one with no majority colour. They should also confirm that `pixel` reads the same colours after a snapshot, that a fill with a non-black colour reaches the last row and column, and that a later start without a snapshot is black again.

@@ -1,4 +1,8 @@
 #include "display/gdi_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -6,6 +10,41 @@
 // PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED, and not
 // PRF_CHECKVISIBLE: a parent that is hidden still paints its picture.
 constexpr LPARAM kPrintFlags = 0x3E;
+
+// Where a pixel lies in a buffer of this width: rows from the top, no gap between them.
+size_t pixelOffset(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The offset of a pixel with the value that more than half of the buffer has; when no
+// value has that many, the offset of some pixel. A majority vote: each pixel of another
+// value cancels one of the candidate's, so a value in the majority is left at the end.
+size_t majorityPixel(const uint32_t* bits, size_t count) {
+    size_t candidate = 0;
+    size_t votes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (votes == 0) {
+            candidate = i;
+            votes = 1;
+        } else if (bits[i] == bits[candidate]) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    return candidate;
+}
+
+// True when every pixel of the area has this value. The area must lie inside the buffer.
+bool holdsOnly(const uint32_t* bits, int32_t width, const RECT& area, uint32_t value) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = bits + pixelOffset(width, area.left, y);
+        const bool same = std::all_of(row, row + (area.right - area.left),
+                                      [value](uint32_t found) { return found == value; });
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
     // reselects a font through the X driver, a cost as large as the rest of a frame.
     windowDC_.emplace(window_, gdi::WindowDC::Area::client);
     const gdi::WindowDC& dc = *windowDC_;
+    // The colour of an ordinary start; fillBackground replaces both for any other.
     brush_.reset(CreateSolidBrush(BackgroundColor));
     pen_.reset(CreatePen(PS_SOLID, 1, BackgroundColor));
 
@@ -49,6 +89,7 @@
     drawingFont_.select(drawing_.get(), font_.get());
     SetBkMode(drawing_.get(), TRANSPARENT);
     dcTextColor_ = kNoTextColor;
+    // Transparent text does not show it: it records the colour of the brush and the pen.
     SetBkColor(drawing_.get(), BackgroundColor);
     drawingBrush_.select(drawing_.get(), brush_.get());
     drawingBitmapSelection_.select(drawing_.get(), drawingBitmap_.get());
@@ -61,14 +102,35 @@
     backgroundBrush_.select(background_.get(), brush_.get());
 }
 
-// The selected pen and brush are made of BackgroundColor, the only colour the
-// renderer ever fills with.
-void GdiBackend::fillBackground(ColorValue) {
-    Rectangle(background_.get(), 0, 0, width_ - 1, height_ - 1);
+// The brush, the pen and the drawing context's background colour always have the same
+// colour, so the context tells whether the brush and the pen suit this fill. The
+// renderer fills with BackgroundColor, snapshotParent with the parent's main colour.
+void GdiBackend::fillBackground(ColorValue color) {
+    if (GetBkColor(drawing_.get()) != color) {
+        // The cached cells were drawn on the former colour.
+        cellCache_.release();
+        // Out of both contexts first, so that neither object is selected when deleted.
+        drawingBrush_.restore();
+        backgroundBrush_.restore();
+        drawingPen_.restore();
+        backgroundPen_.restore();
+
+        brush_.reset(CreateSolidBrush(color));
+        pen_.reset(CreatePen(PS_SOLID, 1, color));
+
+        drawingBrush_.select(drawing_.get(), brush_.get());
+        backgroundBrush_.select(background_.get(), brush_.get());
+        drawingPen_.select(drawing_.get(), pen_.get());
+        backgroundPen_.select(background_.get(), pen_.get());
+        SetBkColor(drawing_.get(), color);
+    }
+    // Rectangle excludes the right and bottom it is given, so this is the whole buffer.
+    Rectangle(background_.get(), 0, 0, width_, height_);
     gdiPending_ = true;
     plainBackground_ = backgroundBits_ != nullptr;
     if (plainBackground_) {
-        // The value GDI wrote, in the buffer's own pixel format.
+        // The value GDI wrote, in the buffer's own pixel format. The cached cells have it
+        // under their glyphs, as they are drawn on the same brush.
         finishGdiDrawing();
         backgroundPixel_ = backgroundBits_[0];
     }
@@ -97,6 +159,29 @@
                rect.top - parentRect.top, SRCCOPY);
         gdiPending_ = true;
         plainBackground_ = false;
+        if (backgroundBits_) {
+            // A parent is often one colour under the window, or one colour with a few
+            // controls on it. Filling with that colour first makes the brush, and so the
+            // cached cells, fit every cell that lies on it.
+            finishGdiDrawing();
+            const size_t rowLength = static_cast<size_t>(width_);
+            const size_t count = rowLength * static_cast<size_t>(height_);
+            const size_t at = majorityPixel(backgroundBits_, count);
+            const bool flat =
+                holdsOnly(backgroundBits_, width_, RECT{0, 0, width_, height_}, backgroundBits_[at]);
+            const ColorValue ground =
+                pixel(static_cast<int32_t>(at % rowLength), static_cast<int32_t>(at / rowLength));
+
+            // Kept in memory, not copied from the snapshot again: where the window reaches
+            // past its parent, a second BitBlt could leave the new fill showing.
+            std::vector<uint32_t> picture;
+            if (!flat) picture.assign(backgroundBits_, backgroundBits_ + count);
+            fillBackground(ground);
+            if (!flat) {
+                std::copy(picture.begin(), picture.end(), backgroundBits_);
+                plainBackground_ = false;
+            }
+        }
     }
     // Unwound in reverse: the bitmap leaves the context before it is deleted, and the
     // memory context goes before the parent's context is released.
@@ -120,23 +205,33 @@
     gdiPending_ = false;
 }
 
+// A cached cell brings its own ground, of the brush's colour. It fits any cell of a plain
+// background, and over a parent's picture the cells that have only that colour under them.
 bool GdiBackend::copyCachedCell(uint8_t character, const PixelRect& cell) {
-    if (!cellCacheEnabled_ || !plainBackground_ || !drawingBits_) return false;
+    if (!cellCacheEnabled_ || !drawingBits_ || !backgroundBits_) return false;
     const int32_t width = cell.right - cell.left;
     const int32_t height = cell.bottom - cell.top;
     if (cell.left < 0 || cell.top < 0 || cell.right > width_ || cell.bottom > height_) return false;
+    // No flush before this read: the start finished all drawing into the background, and
+    // what may be pending now went to the drawing buffer.
+    if (!plainBackground_) {
+        const RECT under{cell.left, cell.top, cell.right, cell.bottom};
+        if (!holdsOnly(backgroundBits_, width_, under, backgroundPixel_)) return false;
+    }
     if (!cellCache_.ready() || cellCache_.cellWidth() != width || cellCache_.cellHeight() != height) {
         if (!cellCache_.prepare(drawing_.get(), font_.get(), brush_.get(), width, height)) return false;
     }
     const uint32_t* look = cellCache_.look(character, textColor_, cell.left == 0, cell.top == 0);
     finishGdiDrawing();
     for (int32_t row = 0; row < height; ++row) {
-        gdi::copyPixels(drawingBits_ + static_cast<size_t>(cell.top + row) * static_cast<size_t>(width_) + cell.left,
-                        look + static_cast<size_t>(row) * static_cast<size_t>(width), width);
+        gdi::copyPixels(drawingBits_ + pixelOffset(width_, cell.left, cell.top + row),
+                        look + pixelOffset(width, 0, row), width);
     }
     return true;
 }
 
+// Not over a picture of several colours, though some of its cells come from the cache:
+// the others are drawn by GDI and need the renderer to restore what is under them.
 bool GdiBackend::paintsWholeCells() const {
     return cellCacheEnabled_ && plainBackground_ && drawingBits_ && backgroundBits_;
 }
@@ -177,7 +272,7 @@
     }
     finishGdiDrawing();
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(r.left);
+        const size_t at = pixelOffset(width_, r.left, y);
         // A plain background is one value: writing it spares reading a second buffer.
         if (plainBackground_) {
             gdi::fillPixels(drawingBits_ + at, backgroundPixel_, r.right - r.left);
